The help viewer tests never open a page at an anchor. A viewer that dropped the anchor and stopped at the top of the page would still pass, although the program's own help topics can name one. Cover anchors in topics asked for directly, on the page already shown and in a help file other than the one shown, and also in contents entries, index keywords and links inside a page. The contents tree should still select the page's entry whatever the anchor. The program and the existing checks stay as they are.

The weakness is in what these tests can observe. ShownPage returns window.View()->url().path().section("::", 1), and the path of a QUrl does not include the fragment. Whatever follows a "#" in the address is therefore gone before any comparison sees it. A check on ShownPage proves that the right page is open, but says nothing about where in the page the reader lands.

Two inputs make this concrete. If the viewer is asked for "panel.htm#widget" and later for "panel.htm#handle", ShownPage gives "/panel.htm" both times, and it gives the same for plain "panel.htm". A viewer that cut the anchor off would satisfy every comparison based on ShownPage. With the new AnchorReached the three requests give "widget", "handle" and "none".

This matters because anchors are part of what the viewer promises. HelpWindow::ShowTopic is documented to take "page.htm#anchor", and the program's help topics may carry an anchor too. A user who presses F1 on one setting and lands at the top of a long page has been given the wrong answer, even though the page is right.

The first option I consider is comparing url().fragment(). It is simple and needs no script, but it only shows that the address carries the anchor. I would rather ask the page itself, because the page knows whether the anchor matched an element. The CSS selector :target matches exactly that element, so its id is the most direct evidence.

The second option is to compare the scroll position. That depends on the window's size, the fonts and whether the page is long enough to scroll at all, so a check on it would be fragile on a machine with an offscreen display. The :target element does not depend on layout, and the test pages can stay two headings long.

AnchorReached returns the word "none" when no element is the target, rather than an empty string. RunScript gives an empty string when no result comes within ten seconds, so an empty answer for "no anchor" would make a script that never answered look like a success. With "none" the two cases stay apart, and the check on start.htm, which is opened without an anchor, really checks something.

To run a script and get its text back I need what the last test already has as a local lambda: call runJavaScript, wait with qWaitFor, and return the result as a string. Copying it would leave two versions of the same waiting logic. I make it a function beside the other helpers, RunScript, which takes the window as a parameter, and let aPageLoadsNothingFromOutsideItsHelpFile call it. The two scripts there, their expected values "true" and "4,0,0", and the ten-second limit stay the same. MarkedWords keeps its own code, since it returns a number and uses -1 for a missing answer.

The new test builds a small help file of three pages. It first opens "panel.htm#widget", which covers a topic with an anchor in a file not yet open. It then asks for "panel.htm#handle" while that page is on show. This second request is a separate case for the web engine, because only the fragment differs and the document need not be loaded again. A viewer that skipped the request because the page is already there would fail here with "widget".

For the contents, the entry Configuring has the Local value "install.htm#configure". I reach it with the "previous" action from The Panel, so the anchor has to survive from the contents into the step. The expected result is the page "/install.htm" with the target "configure". One more step back leads to start.htm, where the answer must be "none", which also shows that an anchor does not linger from the page before.

The plain link on start.htm points to "panel.htm#handle" and is clicked by script, in the same way as the link in the test about other help files. I wait for the title "Start" before the click, so that the script does not look for the link in the previous page. For the index, typing "unpack" selects the keyword "unpacking", and Enter must open install.htm at "unpack".

The tree needs its own checks, because following the page and following the anchor are different things. After the index jump the page is open at "unpack", while the contents entry names "configure". HelpContentsPane::Sync is documented to ignore anchors, so the entry selected must be Configuring. I also call Sync directly, with "/panel.htm#handle", which must find The Panel, and with "/absent.htm#handle", which must return false because no entry leads to that page. I compare the current entry with a waiting macro, so the test does not depend on whether the tree is updated before or after the address.

The remaining case is a topic with an anchor in a help file that is not the one shown. linksToAnotherHelpFileOpenItInTheSameWindow already has two files and is showing other.chm at that point, so I ask there for "near.htm#gone" of the first file. The "gone" element is a link on near.htm with an id, which is enough for a target. Afterwards the test returns to the other file, so that the request for missing.htm that follows still has to switch files, as it does today.

I leave out an anchor in an ms-its link to another help file. The viewer is documented to open the other file's page for such a link, but I find no promise about the anchor there, so whether it is kept still has to be checked. A test should not settle that question by assumption. The same goes for marking search words in a page that is already open at an anchor.

Timing is the main risk in tests like these. Wherever a step changes the page, I wait for the page or its title first and only then run a script, because a script sent during a navigation might never be answered. The anchor itself is also compared with a waiting macro, since a page that is still loading may answer "none" for a moment. What the test pins down is the final state: the right page, the right element in it and the right entry in the tree.

@@ -1,6 +1,7 @@
 // The help viewer on help files that chmcmd compiled: contents, index and
-// search lead to pages, the words found are marked, links to other help
-// files open in the same window, and what is missing says so.
+// search lead to pages, anchors to their place in a page, the words found
+// are marked, links to other help files open in the same window, and what
+// is missing says so.
 
 #include "app/gui/HelpContentsPane.h"
 #include "app/gui/HelpIndexPane.h"
@@ -46,6 +47,21 @@
     return window.View()->url().path().section("::", 1);
 }
 
+// Runs `code` in the page shown and returns its result as text.
+QString RunScript(HelpWindow& window, const QString& code) {
+    QVariant result;
+    window.View()->page()->runJavaScript(code, [&result](const QVariant& value) { result = value; });
+    // An empty string when no result comes within ten seconds.
+    return QTest::qWaitFor([&result] { return result.isValid(); }, 10000) ? result.toString() : QString();
+}
+
+// The id of the element that the anchor of the address leads to in the page shown, or "none".
+QString AnchorReached(HelpWindow& window) {
+    // ShownPage leaves the anchor out. The page itself is asked, so an anchor that is in the
+    // address but matches nothing in the page gives "none" too.
+    return RunScript(window, "(document.querySelector(':target') || {id: 'none'}).id");
+}
+
 // Asks the page shown how many words are marked in it.
 int MarkedWords(HelpWindow& window) {
     // -1 means no answer yet: the script's result comes back asynchronously, qWaitFor runs the
@@ -63,6 +79,7 @@
     Q_OBJECT
 private slots:
     void contentsIndexAndSearchLeadToPages();
+    void anchorsLeadToTheirPlaceInThePage();
     void aJapaneseWordIsFoundAndMarked();
     void linksToAnotherHelpFileOpenItInTheSameWindow();
     void aHelpFileOfTwentyThousandTopicsOpensWhole();
@@ -143,6 +160,60 @@
     QCOMPARE(search->Results()->count(), 2); // "panel" alone: the script's call is not counted
 }
 
+void HelpViewerTest::anchorsLeadToTheirPlaceInThePage() {
+    IsolatedHome home;
+    QTemporaryDir work;
+    ChmProject project;
+    project.folder = work.filePath("anchors").toStdString();
+    project.Add("start.htm", Page("Start", "<a id=\"link\" href=\"panel.htm#handle\">the handle</a>"));
+    project.Add("install.htm", Page("Installing", "<h2 id=\"unpack\">Unpack</h2>"
+                                                  "<h2 id=\"configure\">Configure</h2>"));
+    project.Add("panel.htm", Page("The Panel", "<h2 id=\"widget\">Widget</h2>"
+                                               "<h2 id=\"handle\">Handle</h2>"));
+    project.contents = "<HTML><BODY><UL>" + Item("Start", "start.htm") +
+                       Item("Configuring", "install.htm#configure") + Item("The Panel", "panel.htm") +
+                       "</UL></BODY></HTML>";
+    project.index = "<HTML><BODY><UL>" + Item("unpacking", "install.htm#unpack") + "</UL></BODY></HTML>";
+    const std::string chm = project.Build("anchors.chm");
+
+    HelpWindow window;
+    HelpContentsPane* contents = window.Contents();
+    window.ShowTopic(chm, "panel.htm#widget");
+    QTRY_COMPARE_WITH_TIMEOUT(ShownPage(window), QString("/panel.htm"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(AnchorReached(window), QString("widget"), 10000);
+    // Another anchor of the page already shown.
+    window.ShowTopic(chm, "panel.htm#handle");
+    QTRY_COMPARE_WITH_TIMEOUT(AnchorReached(window), QString("handle"), 10000);
+    QCOMPARE(ShownPage(window), QString("/panel.htm"));
+    QTRY_COMPARE_WITH_TIMEOUT(contents->currentItem()->text(0), QString("The Panel"), 10000);
+
+    // A contents entry with an anchor, then one without.
+    window.Action("previous")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(ShownPage(window), QString("/install.htm"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(AnchorReached(window), QString("configure"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(contents->currentItem()->text(0), QString("Configuring"), 10000);
+    window.Action("previous")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(window.View()->title(), QString("Start"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(AnchorReached(window), QString("none"), 10000);
+
+    // A link inside a page.
+    window.View()->page()->runJavaScript("document.getElementById('link').click()");
+    QTRY_COMPARE_WITH_TIMEOUT(ShownPage(window), QString("/panel.htm"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(AnchorReached(window), QString("handle"), 10000);
+
+    // An index keyword. The contents entry of its page names another anchor and is selected all
+    // the same.
+    QTest::keyClicks(window.Index()->Field(), "unpack");
+    QCOMPARE(window.Index()->List()->currentItem()->text(), QString("unpacking"));
+    QTest::keyClick(window.Index()->Field(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownPage(window), QString("/install.htm"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(AnchorReached(window), QString("unpack"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(contents->currentItem()->text(0), QString("Configuring"), 10000);
+    QVERIFY(contents->Sync("/panel.htm#handle"));
+    QCOMPARE(contents->currentItem()->text(0), QString("The Panel"));
+    QVERIFY(!contents->Sync("/absent.htm#handle"));
+}
+
 void HelpViewerTest::aJapaneseWordIsFoundAndMarked() {
     IsolatedHome home;
     QTemporaryDir work;
@@ -195,6 +266,16 @@
     // now shown.
     QVERIFY(window.File().ends_with("other.chm"));
     QCOMPARE(window.Contents()->topLevelItem(0)->text(0), QString("Far"));
+
+    // A topic with an anchor opens at it when its file is not the one shown, too.
+    const std::string otherFile = window.File();
+    window.ShowTopic(chm, "near.htm#gone");
+    QTRY_COMPARE_WITH_TIMEOUT(ShownPage(window), QString("/near.htm"), 10000);
+    QVERIFY(window.File().ends_with("first.chm"));
+    QTRY_COMPARE_WITH_TIMEOUT(AnchorReached(window), QString("gone"), 10000);
+    // Back to the other file, so that the missing page below is asked of a file not shown.
+    window.ShowTopic(otherFile, {});
+    QTRY_COMPARE_WITH_TIMEOUT(ShownPage(window), QString("/far.htm"), 10000);
 
     // A missing page and a missing help file each show a page of their own, told apart by its
     // title.
@@ -261,16 +342,12 @@
     HelpWindow window;
     window.ShowTopic(project.Build(), {});
     QTRY_COMPARE_WITH_TIMEOUT(window.View()->title(), QString("Hostile"), 10000);
-    auto script = [&window](const QString& code) {
-        QVariant result;
-        window.View()->page()->runJavaScript(code, [&result](const QVariant& value) { result = value; });
-        // An empty string when no result comes within ten seconds.
-        return QTest::qWaitFor([&result] { return result.isValid(); }, 10000) ? result.toString() : QString();
-    };
     // Every image must be done, loaded or failed, before the widths are read.
-    QTRY_COMPARE_WITH_TIMEOUT(script("String(Array.from(document.images).every(i => i.complete))"),
-                              QString("true"), 10000);
-    QCOMPARE(script("Array.from(document.images).map(i => i.naturalWidth).join()"), QString("4,0,0"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        RunScript(window, "String(Array.from(document.images).every(i => i.complete))"),
+        QString("true"), 10000);
+    QCOMPARE(RunScript(window, "Array.from(document.images).map(i => i.naturalWidth).join()"),
+             QString("4,0,0"));
     // Zero calls shows that the frame, the fetch and the server image never reached the server.
     QCOMPARE(calls, 0);
 }
